BAHTTEXT writes the wrong amount for very large numbers. Once an amount reaches about 45 trillion baht, the satang in the text can differ from the number in the cell. Further up, a whole number of baht can come out with satang it does not have, and even with a different baht figure.

Text on a financial document has to match its number, so these amounts should be written from their actual value, rounded to whole satang half away from zero. Smaller amounts, the minus word, the upper cap and the treatment of NaN should stay as they are.

The error comes from how bahttext turns its argument into integers. It computes std::round(std::fabs(number) * 100), casts the result to a single satang count, and then takes baht and cents from that count by division and remainder. The product is a double, so it carries 53 significant bits. When the product needs more bits than that, the multiplication itself rounds, and std::round then receives a value that is already wrong.

The input 200000000000000.25 shows this. It is exactly representable, and its exact product with 100 is 20000000000000025. Doubles of that size are 4 apart, so the product becomes 20000000000000024 and the present lines write 24 satang where the number says 25. The integer code after the cast is not at fault, because it splits the wrong count correctly.

Near the top of the range the damage reaches the baht. The number 100000000000000016 is a whole amount that a double holds exactly. Multiplied by 100 it should give 10000000000000001600, but doubles there are 2048 apart, so the result is 10000000000000002048. The text then says 100000000000000020 baht and 48 satang. The argument was precise enough, and only the scaling loses the information.

The threshold needs some care. From 2^52 upwards a double has no fraction bits, so std::round has nothing left to do and the multiplication has already decided the rounding. It also breaks ties to even, whereas the header promises half away from zero. For 50000000000000.125 the exact product is 5000000000000012.5, the double becomes 5000000000000012, and the text says 12 satang instead of 13. I therefore switch methods at a product of 2^52, not at 2^53, where whole numbers start to be lost.

Above that threshold I separate the whole baht from the fraction before scaling anything. std::floor gives the baht exactly, and subtracting it from the number is exact too. A product of 2^52 means a number of at least about 4.5e13, which is above 2^45, so the fraction is a multiple of 1/128. Multiplying such a fraction by 100 is also exact, which leaves std::round as the only rounding step, with the tie rule the header asks for.

The same bound removes the need for a carry. The largest possible fraction is 127/128, which scales to 99.21875 and rounds to 99, so the satang never reach 100 and never have to be moved into the baht. With the new code 200000000000000.25 gives 25 satang, 50000000000000.125 gives 13, and 100000000000000016 gives exactly that many baht with zero satang, so its text ends in kBahtExactly.

Using the split for every amount looks simpler, but it would change everyday results. The double nearest to 100.035 lies slightly below it. Today the product rounds to exactly 10003.5 and the text says 4 satang, which is what a person typing 100.035 expects. Scaling only the fraction gives a value just under 3.5, hence 3 satang. Below 2^52 I therefore keep the single product and std::round, so these amounts keep their words. A long double product is no better, because its width depends on the platform.

The result is now naturally a pair, so I return baht and satang together in a small Amount struct from a helper, to_amount. Joining them back into one satang count would only make bahttext divide them again. Since an amount now includes the satang, the existing append_amount, which writes only the baht part, becomes append_baht. It is internal to this file, so no caller is affected.

The limits keep their meaning. A product of 2^64 or more still yields UINT64_MAX satang, now split into its baht and satang. That test is still reliable with a rounded product: the double 184467440737095488 scales to less than 2^64, while the next one, 184467440737095520, scales to 2^64 and is capped. Infinity takes the same branch. NaN fails both comparisons and the final test against 1, so it stays zero. The existing tests expect the zero words for NaN and a non-empty text for 1e300 and infinity, and both still hold.

With the pair available, the wording in bahttext becomes a sequence. Zero is handled first and returns. Otherwise the baht are written if there are any, followed by kBaht or kBahtExactly depending on the satang, and then the satang are written if there are any. This yields the same words as the present branches for the same baht and satang, and the satang ending is stated once instead of twice. The minus word is still added before the conversion, so a small negative number that rounds to zero keeps it.

Tests should pin the three large examples with their full words, and the negative of one of them to show that the sign plays no part in the conversion. The case 100.035 should stay at 4 satang, because it guards against someone later applying the split everywhere. A pair around the cap, 184467440737095488 as whole baht and 184467440737095520 as the capped amount, would cover the upper edge. The formula function passes its number straight to bahttext, so testing this function directly is probably enough.

@@ -20,6 +20,17 @@
 constexpr std::string_view kSatang = "สตางค์";
 constexpr std::string_view kZeroBahtExactly = "ศูนย์บาทถ้วน";
 constexpr std::string_view kMinus = "ลบ";
+
+// 2^52: from here on a double has no fraction bits.
+constexpr double kNoFraction = 4503599627370496.0;
+// 2^64: the first number of satang that is capped.
+constexpr double kSatangLimit = 18446744073709551616.0;
+
+// An amount of money without its sign; satang is 0 to 99.
+struct Amount {
+  std::uint64_t baht = 0;
+  std::uint64_t satang = 0;
+};
 
 // The words of a number from 0 to 999,999 (empty for 0).
 void append_group(std::string& out, std::uint64_t g) {
@@ -49,9 +60,9 @@
   }
 }
 
-// The words of a whole amount in groups of six digits, the million word
-// repeated once per group below.
-void append_amount(std::string& out, std::uint64_t baht) {
+// The words of a number of whole baht in groups of six digits, the million
+// word repeated once per group below.
+void append_baht(std::string& out, std::uint64_t baht) {
   std::uint64_t groups[4];
   int count = 0;
   do {
@@ -65,34 +76,41 @@
   }
 }
 
+// The amount of a number without its sign, rounded to whole satang half away
+// from zero and capped at 2^64 - 1 satang; NaN is zero.
+Amount to_amount(double magnitude) {
+  const double scaled = magnitude * 100;
+  if (scaled >= kSatangLimit) return {UINT64_MAX / 100, UINT64_MAX % 100};
+  if (scaled >= kNoFraction) {
+    // The product is itself rounded here, so scale the fraction alone. It is
+    // a multiple of 1/128: its product is exact and rounds to 99 at most.
+    const double whole = std::floor(magnitude);
+    const double satang = std::round((magnitude - whole) * 100);
+    return {static_cast<std::uint64_t>(whole), static_cast<std::uint64_t>(satang)};
+  }
+  const double rounded = std::round(scaled);
+  // The comparison is false for NaN as well.
+  const std::uint64_t satang = rounded >= 1 ? static_cast<std::uint64_t>(rounded) : 0;
+  return {satang / 100, satang % 100};
+}
+
 }  // namespace
 
 std::string bahttext(double number) {
   std::string out;
   if (number < 0) out += kMinus;
-  const double scaled = std::round(std::fabs(number) * 100);
-  std::uint64_t satang = 0;
-  if (scaled >= 18446744073709551616.0) {
-    satang = UINT64_MAX;
-  } else if (scaled >= 1) {
-    satang = static_cast<std::uint64_t>(scaled);
+  const Amount amount = to_amount(std::fabs(number));
+  if (amount.baht == 0 && amount.satang == 0) {
+    out += kZeroBahtExactly;
+    return out;
   }
-  const std::uint64_t baht = satang / 100;
-  const std::uint64_t cents = satang % 100;
-  if (satang == 0) {
-    out += kZeroBahtExactly;
-  } else if (baht == 0) {
-    append_group(out, cents);
+  if (amount.baht > 0) {
+    append_baht(out, amount.baht);
+    out += amount.satang == 0 ? kBahtExactly : kBaht;
+  }
+  if (amount.satang > 0) {
+    append_group(out, amount.satang);
     out += kSatang;
-  } else {
-    append_amount(out, baht);
-    if (cents == 0) {
-      out += kBahtExactly;
-    } else {
-      out += kBaht;
-      append_group(out, cents);
-      out += kSatang;
-    }
   }
   return out;
 }
